The way EffectSession sets up its lanes and routes channels through them is written out several times. CreateLanes spells out the same lane construction twice, MakeLane repeats its buffer and pointer set-up for inputs and outputs, and Process and LaneOutput each test the lane count in their own way to decide which channel goes where. A maintainer who changes one of these has to find and match the others. Please state the shared set-up and the shared channel selection once each. Samples, routing, latency and errors must stay as they are for mono and stereo files.

The routing of a file through the lanes rests on a few small choices, and the present code makes them separately. For each effect input, Process asks whether lanes.size() is 2 to pick a source channel. For each file channel, it asks the same question again to pick a lane. LaneOutput then tests lanes.size() == 1 together with fileChannels == 2 to decide whether to average. These are three spellings of one arrangement, and a reader has to prove to himself that they agree.

The set-up has the same trouble in a plainer form. CreateLanes contains the full expression that builds a lane from a new instance twice, once for the first lane and once in the while loop. MakeLane calls assign twice with the same shape and then runs two identical loops that collect data() pointers. None of this is wrong today, but a change to how a lane is built or how its buffers are sized has to be made twice.

The selection rules in Process share one idea, which is to take the wanted index when it exists and the last available one otherwise. The input side already does this with std::min when there is one lane. The lane choice is the same rule applied to lanes.size(): channel 1 of two lanes is lane 1, and channel 1 of one lane is lane 0. I therefore put that rule into a helper in the unnamed namespace, ClampedIndex, and use it for inputs, lanes and outputs.

The two-lane input case fits as well, provided the wanted index is l + i. InstancesFor returns 2 only for an effect with one input, so with two lanes i is 0 and l + i is simply l. With one lane l is 0, and l + i is simply i. The sum therefore covers both branches of the present conditional, and the clamp keeps the result inside the file's channels.

Two examples show that the values agree. For a mono file on a stereo effect, input 1 of the single lane now gets min(1, 0), which is 0, and with the new expression it gets ClampedIndex(0 + 1, 1), which is also 0. For a stereo file on an effect with one input, lane 1 now reads channel 1 through the first branch, and the new expression gives ClampedIndex(1 + 0, 2), which is 1 again.

LaneOutput needs more care, because it has three outcomes. Averaging happens when a lane has two outputs and carries only one file channel. That is the case for one lane on a mono file and for two lanes on a stereo file, which is exactly when the number of lanes equals the number of file channels. I name that condition carriesOneChannel, so that the code says why it averages. The remaining cases are a single output, or a single lane whose two outputs serve a stereo file, and both are covered by clamping fileChannel to the number of outputs.

With outputs of 0.4 and 0.2, a mono file gets about 0.3 before and after, from the same 0.5f expression. On a stereo file with one lane, channel 0 gets 0.4 and channel 1 gets 0.2, because the lane count 1 differs from the channel count 2. If the effect has a single output, both channels read output 0, since ClampedIndex(1, 1) is 0. The arithmetic keeps its operands and their order, so I expect the samples to be identical bit for bit.

The equality test relies on fileChannels being 1 or 2, which is what SessionRequest documents, and on outputs being 1 or 2, which the class documents for the effects it accepts. I do not add handling for other counts, because the present routing is not designed for them either. The subtraction in ClampedIndex also needs a count of at least 1, and every count passed to it meets that under the same limits.

In CreateLanes, a do loop expresses what actually happens: one lane always comes first, and its input count decides whether another follows. The condition calls InstancesFor on the first instance after each lane is made, so it is evaluated a second time when there are two lanes. InstancesFor never returns more than 2, so the loop ends after at most two lanes. An exception from NewInstance still leaves the function at the same point in the sequence, before the lane in question is added.

For the buffers I want two small functions: MakeBuffers returns one zeroed buffer per channel, and PointersTo collects their addresses. The addresses must be taken from the vectors that already sit in the lane, which is why MakeLane fills inputs and outputs before it asks for pointers. When the Lane is later moved into lanes, the vectors hand over their heap storage and the pointers remain valid, just as they do now.

I considered a routing type or extra member functions on EffectSession, but either would mean changing the class declaration, and that is more than this duplication deserves. Helpers with internal linkage are enough, and MakeLane, LaneOutput and Process keep their signatures. The stream renderer calls Process with its own channel pointers and compares Latency between blocks, so it should see no difference. I also leave LaneOutput as a per-frame call, since restructuring the loop would be a separate matter.

A test should pin down the routing for each combination of file channels, effect inputs and effect outputs from 1 to 2. An effect that gives its channels distinguishable values would show which input reached which output, and whether averaging took place. The case with the most to lose is a stereo file on an effect with one input and two outputs, where two lanes run and each averages its own pair. A block shorter than the configured size is also worth including, because it confirms that the copy and the output loop still follow frames and not the buffer length.

@@ -28,6 +28,25 @@
     // A mono-input effect on a stereo file gets one instance per channel; every other case uses
     // one instance.
     return effect.numInputs == 1 && fileChannels == 2 ? 2 : 1;
+}
+
+// The selection rule shared by file channels, lanes and effect outputs: the wanted index where it
+// exists, else the last of the `count` (at least 1) there are. So 1 of 2 is 1, and 1 of 1 is 0.
+std::size_t ClampedIndex(std::size_t wanted, std::size_t count) { return std::min(wanted, count - 1); }
+
+// One zeroed buffer of `frames` samples for each channel.
+std::vector<std::vector<float>> MakeBuffers(int32_t channels, int32_t frames) {
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(channels),
+                                           std::vector<float>(static_cast<std::size_t>(frames)));
+}
+
+// The addresses of `buffers`, as ProcessBlock takes them. They stay valid when the outer vector is
+// moved, but not when a buffer is resized.
+std::vector<float*> PointersTo(std::vector<std::vector<float>>& buffers) {
+    std::vector<float*> pointers;
+    pointers.reserve(buffers.size());
+    for (std::vector<float>& buffer : buffers) pointers.push_back(buffer.data());
+    return pointers;
 }
 
 std::unique_ptr<PluginInstance> NewInstance(const std::shared_ptr<PluginLibrary>& library, const std::string& path) {
@@ -50,13 +69,12 @@
 
 EffectSession::Lane EffectSession::MakeLane(std::unique_ptr<PluginInstance> plugin, int32_t blockSize) {
     Lane lane;
-    const auto frames = static_cast<std::size_t>(blockSize);
-    // Each channel gets a buffer of blockSize frames. The pointer arrays are built once, so each
-    // block hands ProcessBlock ready float** arrays.
-    lane.inputs.assign(static_cast<std::size_t>(plugin->Effect()->numInputs), std::vector<float>(frames));
-    lane.outputs.assign(static_cast<std::size_t>(plugin->Effect()->numOutputs), std::vector<float>(frames));
-    for (std::vector<float>& buffer : lane.inputs) lane.inputPointers.push_back(buffer.data());
-    for (std::vector<float>& buffer : lane.outputs) lane.outputPointers.push_back(buffer.data());
+    const AEffect& effect = *plugin->Effect();
+    lane.inputs = MakeBuffers(effect.numInputs, blockSize);
+    lane.outputs = MakeBuffers(effect.numOutputs, blockSize);
+    // The pointer arrays are built once, so each block hands ProcessBlock ready float** arrays.
+    lane.inputPointers = PointersTo(lane.inputs);
+    lane.outputPointers = PointersTo(lane.outputs);
     lane.instance = std::move(plugin);
     return lane;
 }
@@ -92,11 +110,11 @@
     std::string error;
     std::shared_ptr<PluginLibrary> library = PluginLibrary::Load(request.pluginPath, &error);
     if (!library) throw CliError("cannot load the plug-in: " + error);
-    lanes.push_back(MakeLane(NewInstance(library, request.pluginPath), request.blockSize));
     // The first instance is made before the count is known, since its input count decides it. All
     // instances share one loaded library.
-    const std::size_t count = InstancesFor(*Instance().Effect(), request.fileChannels);
-    while (lanes.size() < count) lanes.push_back(MakeLane(NewInstance(library, request.pluginPath), request.blockSize));
+    do {
+        lanes.push_back(MakeLane(NewInstance(library, request.pluginPath), request.blockSize));
+    } while (lanes.size() < InstancesFor(*Instance().Effect(), request.fileChannels));
 }
 
 void EffectSession::CheckIrLibrary(const std::string& pluginPath) {
@@ -154,11 +172,12 @@
 
 float EffectSession::LaneOutput(const Lane& lane, int fileChannel, int32_t frame) const {
     const auto n = static_cast<std::size_t>(frame);
-    // A single output is taken as is. A single lane on a stereo file gives each file channel its
-    // own output. Otherwise the two outputs are averaged, e.g. 0.4 and 0.2 give 0.3.
-    if (lane.outputs.size() == 1) return lane.outputs[0][n];
-    if (fileChannels == 2 && lanes.size() == 1) return lane.outputs[static_cast<std::size_t>(fileChannel)][n];
-    return 0.5f * (lane.outputs[0][n] + lane.outputs[1][n]);
+    // One lane on a mono file and two lanes on a stereo file carry one file channel each. Two
+    // outputs are then averaged back to one, e.g. 0.4 and 0.2 give 0.3.
+    const bool carriesOneChannel = lanes.size() == static_cast<std::size_t>(fileChannels);
+    if (carriesOneChannel && lane.outputs.size() == 2) return 0.5f * (lane.outputs[0][n] + lane.outputs[1][n]);
+    // Otherwise each file channel takes its own output, or the only one there is.
+    return lane.outputs[ClampedIndex(static_cast<std::size_t>(fileChannel), lane.outputs.size())][n];
 }
 
 void EffectSession::Process(const float* const* input, float* const* output, int32_t frames) {
@@ -166,18 +185,17 @@
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         Lane& lane = lanes[l];
         for (std::size_t i = 0; i < lane.inputs.size(); ++i) {
-            // With two lanes, lane l reads file channel l. With one lane, input i reads file
-            // channel i, clamped to the last one, so a mono file feeds both inputs of a stereo
-            // effect. frames must not exceed the block size the buffers were made with.
-            const std::size_t source =
-                lanes.size() == 2 ? l : std::min<std::size_t>(i, static_cast<std::size_t>(fileChannels - 1));
+            // Two lanes have one input each, so l + i is the lane's own file channel. With one
+            // lane it is the input's number, clamped so that a mono file feeds both inputs of a
+            // stereo effect. frames must not exceed the block size the buffers were made with.
+            const std::size_t source = ClampedIndex(l + i, static_cast<std::size_t>(fileChannels));
             std::copy_n(input[source], count, lane.inputs[i].begin());
         }
         lane.instance->ProcessBlock(lane.inputPointers.data(), lane.outputPointers.data(), frames);
     }
     for (int c = 0; c < fileChannels; ++c) {
-        // File channel c comes from lane c when there are two lanes, else from the single lane.
-        const Lane& lane = lanes[lanes.size() == 2 ? static_cast<std::size_t>(c) : 0];
+        // File channel c comes from its own lane, or from the only one there is.
+        const Lane& lane = lanes[ClampedIndex(static_cast<std::size_t>(c), lanes.size())];
         for (int32_t n = 0; n < frames; ++n) output[c][n] = LaneOutput(lane, c, n);
     }
 }
